The OpenGL probe treats a driver that lists an extension but lacks some of its entry points in three different ways. For vertex buffers it checks only glBindBufferARB and can report support while other pointers are null. For multitexture and point sprites it ends the program. For framebuffer blits it clears the flag but may leave some pointers set.

For these four, a flag of 1 should mean that every entry point was found. Otherwise the flag should be 0 and all the pointers null, including after a repeated probe, and the game should carry on. The debug log should name each missing entry point.

The probe answers one question for the drawing code: may it call through the pointers that belong to an extension? The header says that drawing code chooses its paths by these flags, so a flag of 1 has to be a reliable promise. At present the promise depends on which extension is asked about, because initglext handles a missing entry point differently in each block.

The vertex buffer block is the weakest. It fetches eleven pointers once GL_ARB_vertex_buffer_object is listed, but only pglBindBufferARB is tested afterwards. The other ten are stored as they come. If one of them is null, the flag is still 1, and the first call through that pointer crashes far away from the probe that could have noticed it.

Multitexture and point sprites go the other way. Both of their pointers are checked, but with bailif, which stops the program through fatalerror. That is the path for impossible states, and an incomplete driver is not one of them. A driver that never lists the extension gets a flag of 0 and the program goes on, so a driver that lists it without delivering it deserves the same treatment.

The framebuffer block already has the right policy: if any of its ten pointers is null, supported_EXT_framebuffer_blit becomes 0. Its weakness is in the form. The ten variables are named once to fetch them and again in a long condition, and the two lists have to be kept in step by hand. The pointers that were found also stay set beside a flag of 0.

There is a related gap when the probe runs a second time after a new context. Each block fetches only when its flag is 1. If the first context offers multitexture and the second does not, the flag goes to 0, but pglActiveTextureARB and pglMultiTexCoord2fARB keep the addresses from the first context. A caller that forgets the flag then calls a stale address instead of failing at once on a null pointer.

I want one rule for all four: either the extension is listed and every entry point is found, which gives 1, or the flag is 0 and every pointer of that extension is null. A function called fetchall applies this rule and returns the flag value. Each call gives it the result of the extension check, the lookup to use, and one list that pairs each variable with its name. The fetching, the completeness check and the clearing all work from that list, so they cannot drift apart.

The smaller alternative is to add more bailif calls to the vertex buffer block. That would close the null pointer hole, but it would also turn a driver that may run acceptably today into one that cannot start the game. Copying the framebuffer condition into the other three blocks would give the right flags, at the price of three more duplicated lists, and it would still leave partial or stale pointers behind.

The pointers do not all have the same type, so a plain array of records would need a cast to some common pointer-to-pointer type, and writing through that is dubious. I prefer a small EntryPoint template that holds a reference to the variable and the name, with a variadic fetchall over a pack of them. The address is then cast to exactly the type of its variable, as the present fetch already does. This relies on fold expressions and class template argument deduction, which are C++17. The [[unlikely]] attribute in the runtime header suggests that the build uses a newer standard than that, but the build's language setting is still worth confirming.

The two ways of looking up an address must stay separate. Framebuffer functions go through SDL because, as the comment there explains, a compatibility layer may hand out binders that substitute its own framebuffer object for framebuffer 0. The other three extensions use glXGetProcAddressARB. I keep both as small functions with a common signature, glxaddress and sdladdress, and each call to fetchall says which one it uses.

Take a driver that lists GL_ARB_vertex_buffer_object and returns an address for every name except glMapBufferARB. Under the present lines the flag is logged and left as 1, pglMapBufferARB is null, and the other ten pointers are set. Under the new lines the debug log gets "  No glMapBufferARB", then supported_ARB_vertex_buffer_object = 0, and all eleven pointers are null. Code that tests the flag for 1 then treats the extension as not supported.

Now take a driver that lists GL_ARB_multitexture but has no glMultiTexCoord2fARB. Today bailif stops the program with "No glMultiTexCoord2fARB". With the new rule, supported_ARB_multitexture is 0, both pointers are null, and initglext continues with the next extension. With a complete driver the result is the same as before: flag 1 and both pointers set.

Some details of the order matter. fetchall must try every entry even after one has failed, so that the log names each missing function and not just the first. For that reason the fetch call stands on the left of the && that accumulates the result. The flag also has to be logged after fetching, because a value printed straight after the extension check could differ from the one the drawing code sees. If the extension is not listed, no lookup happens and no missing name is logged; the pointers are simply cleared.

What remains to check is the drawing side. Code that tests these flags probably already has a path for 0, since an unlisted extension gives that value today. Anything that releases buffers or framebuffers after a repeated probe should test the flag first, because the pointers can now become null there. The rule is also only as good as the lookup: glXGetProcAddressARB may return a non-null address for a function that the driver does not really provide, and no null check can detect that.

The comments on the flags, on the pointers and on initglext have to state the new guarantee, since the present ones describe flags taken directly from the extension check. The existing tests exercise extensionlisted and applyrendererquirks, and neither needs to behave differently. A test of the new rule needs a context or substituted lookups. It should pin down three cases: a complete extension gives 1 with every pointer set, one missing name gives 0 with every pointer null, and a second probe without the extension clears what the first one fetched.

@@ -8,8 +8,8 @@
 
 #include "runtime/fatal.h"
 
-// Each flag starts at -1 and is overwritten by initglext with the 0 or 1 that glextsupported
-// returns; the framebuffer flag is a `&&` result, so it is also only 0 or 1.
+// Each flag starts at -1 and is overwritten by initglext with 0 or 1. For an extension whose entry
+// points are fetched below, 1 also means that every one of them was found.
 int32_t supported_ARB_vertex_buffer_object = -1;
 int32_t supported_ARB_multitexture = -1;
 int32_t supported_EXT_texture_env_combine = -1;
@@ -23,8 +23,9 @@
 int32_t clamptoedge = -1;
 int32_t pointspriteworks = -1;
 
-// These are zero-initialised globals, so they stay null until fetched, and each is fetched only
-// when its extension flag is 1; callers must test the flag before calling through one.
+// These are zero-initialised globals, so they stay null until fetched. After initglext the ones of
+// an extension are all set when its flag is 1 and all null when it is 0; callers must test the flag
+// before calling through one.
 PFNGLBINDBUFFERARBPROC pglBindBufferARB;
 PFNGLDELETEBUFFERSARBPROC pglDeleteBuffersARB;
 PFNGLGENBUFFERSARBPROC pglGenBuffersARB;
@@ -53,21 +54,53 @@
 SwapIntervalProc pglXSwapIntervalSGI;
 
 namespace {
-// The pointer type comes from the variable passed in, so the untyped address is cast to exactly
-// that variable's type.
-template <typename Proc>
-void fetch(Proc& target, const char* name) {
-  // glXGetProcAddressARB takes the name as GLubyte characters, hence the cast of the name as well
-  // as of the result.
-  target = reinterpret_cast<Proc>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+// An entry point before it is cast to its own type, and a way to look one up by name (null if
+// there is none).
+using AnyProc = void (*)();
+using AddressLookup = AnyProc (*)(const char*);
+
+// glXGetProcAddressARB takes the name as GLubyte characters, hence the cast.
+AnyProc glxaddress(const char* name) {
+  return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name));
 }
 
 // Through SDL: a compatibility layer that draws the window's frames into a
 // framebuffer object of its own hands out binders that put that one where
 // framebuffer 0 is asked for.
+AnyProc sdladdress(const char* name) {
+  return reinterpret_cast<AnyProc>(SDL_GL_GetProcAddress(name));
+}
+
+// One entry point of an extension: the variable that receives it and the name it is looked up by.
 template <typename Proc>
-void fetchsdl(Proc& target, const char* name) {
-  target = reinterpret_cast<Proc>(SDL_GL_GetProcAddress(name));
+struct EntryPoint {
+  Proc& target;
+  const char* name;
+};
+template <typename Proc>
+EntryPoint(Proc&, const char*) -> EntryPoint<Proc>;
+
+// The pointer type comes from the entry's variable, so the untyped address is cast to exactly that
+// variable's type. Returns whether there is an address, and logs the name if there is none.
+template <typename Proc>
+bool fetch(const EntryPoint<Proc>& entry, AddressLookup address) {
+  entry.target = reinterpret_cast<Proc>(address(entry.name));
+  if (!entry.target) debugprint("  No %s\n", entry.name);
+  return entry.target != nullptr;
+}
+
+// Makes an extension whole or absent, and returns its flag: 1 if it is listed and every entry point
+// was found, otherwise 0 with every entry point null, also those of an earlier probe.
+template <typename... Procs>
+int32_t fetchall(int listed, AddressLookup address, const EntryPoint<Procs>&... entries) {
+  if (listed == 1) {
+    bool complete = true;
+    // fetch stands first, so that it runs for every entry and each missing name is logged.
+    ((complete = fetch(entries, address) && complete), ...);
+    if (complete) return 1;
+  }
+  ((entries.target = nullptr), ...);
+  return 0;
 }
 
 // glGetString may return null; turning that into an empty string keeps debugprint's formatting and
@@ -124,7 +157,7 @@
 }
 
 // Needs a current OpenGL context; running it again after a new context probes everything afresh
-// and overwrites every flag and fetched pointer it sets.
+// and overwrites every flag and every entry point, so that no address of the old context remains.
 void initglext() {
   debugprint("Init OpenGL extensions\n");
   clamptoedge = 1;
@@ -135,31 +168,27 @@
   // This must come after the two flags are set to 1 above, or the reset would undo a quirk.
   applyrendererquirks(glstring(GL_RENDERER));
 
-  supported_ARB_vertex_buffer_object = glextsupported("GL_ARB_vertex_buffer_object");
+  // The flags of extensions with entry points are logged after the fetching, which can clear them.
+  supported_ARB_vertex_buffer_object = fetchall(
+      glextsupported("GL_ARB_vertex_buffer_object"), glxaddress,
+      EntryPoint{pglBindBufferARB, "glBindBufferARB"},
+      EntryPoint{pglDeleteBuffersARB, "glDeleteBuffersARB"},
+      EntryPoint{pglGenBuffersARB, "glGenBuffersARB"},
+      EntryPoint{pglIsBufferARB, "glIsBufferARB"},
+      EntryPoint{pglBufferDataARB, "glBufferDataARB"},
+      EntryPoint{pglBufferSubDataARB, "glBufferSubDataARB"},
+      EntryPoint{pglGetBufferSubDataARB, "glGetBufferSubDataARB"},
+      EntryPoint{pglMapBufferARB, "glMapBufferARB"},
+      EntryPoint{pglUnmapBufferARB, "glUnmapBufferARB"},
+      EntryPoint{pglGetBufferParameterivARB, "glGetBufferParameterivARB"},
+      EntryPoint{pglGetBufferPointervARB, "glGetBufferPointervARB"});
   debugprint("supported_ARB_vertex_buffer_object = %d\n", supported_ARB_vertex_buffer_object);
-  if (supported_ARB_vertex_buffer_object == 1) {
-    fetch(pglBindBufferARB, "glBindBufferARB");
-    bailif(!pglBindBufferARB, "Bad Address, glBindBufferARB\n");
-    fetch(pglDeleteBuffersARB, "glDeleteBuffersARB");
-    fetch(pglGenBuffersARB, "glGenBuffersARB");
-    fetch(pglIsBufferARB, "glIsBufferARB");
-    fetch(pglBufferDataARB, "glBufferDataARB");
-    fetch(pglBufferSubDataARB, "glBufferSubDataARB");
-    fetch(pglGetBufferSubDataARB, "glGetBufferSubDataARB");
-    fetch(pglMapBufferARB, "glMapBufferARB");
-    fetch(pglUnmapBufferARB, "glUnmapBufferARB");
-    fetch(pglGetBufferParameterivARB, "glGetBufferParameterivARB");
-    fetch(pglGetBufferPointervARB, "glGetBufferPointervARB");
-  }
-
-  supported_ARB_multitexture = glextsupported("GL_ARB_multitexture");
+
+  supported_ARB_multitexture = fetchall(
+      glextsupported("GL_ARB_multitexture"), glxaddress,
+      EntryPoint{pglActiveTextureARB, "glActiveTextureARB"},
+      EntryPoint{pglMultiTexCoord2fARB, "glMultiTexCoord2fARB"});
   debugprint("supported_ARB_multitexture = %d\n", supported_ARB_multitexture);
-  if (supported_ARB_multitexture == 1) {
-    fetch(pglActiveTextureARB, "glActiveTextureARB");
-    bailif(!pglActiveTextureARB, "No glActiveTextureARB");
-    fetch(pglMultiTexCoord2fARB, "glMultiTexCoord2fARB");
-    bailif(!pglMultiTexCoord2fARB, "No glMultiTexCoord2fARB");
-  }
 
   supported_EXT_texture_env_combine = glextsupported("GL_EXT_texture_env_combine");
   debugprint("supported_EXT_texture_env_combine = %d\n", supported_EXT_texture_env_combine);
@@ -171,37 +200,27 @@
   // entry point is found at the end.
   supported_GLX_SGI_swap_control = 0;
 
-  supported_ARB_point_sprite = glextsupported("GL_ARB_point_sprite");
+  supported_ARB_point_sprite = fetchall(
+      glextsupported("GL_ARB_point_sprite"), glxaddress,
+      EntryPoint{pglPointParameterfARB, "glPointParameterfARB"},
+      EntryPoint{pglPointParameterfvARB, "glPointParameterfvARB"});
   debugprint("supported_ARB_point_sprite = %d\n", supported_ARB_point_sprite);
-  if (supported_ARB_point_sprite == 1) {
-    fetch(pglPointParameterfARB, "glPointParameterfARB");
-    bailif(!pglPointParameterfARB, "No glPointParameterfARB");
-    fetch(pglPointParameterfvARB, "glPointParameterfvARB");
-    bailif(!pglPointParameterfvARB, "No glPointParameterfvARB");
-  }
-
-  // Both extensions must be listed; the bool from `&&` is stored as 0 or 1.
-  supported_EXT_framebuffer_blit =
-      glextsupported("GL_EXT_framebuffer_object") == 1 && glextsupported("GL_EXT_framebuffer_blit") == 1;
-  if (supported_EXT_framebuffer_blit == 1) {
-    // Unlike the other entry points these are fetched through SDL (see fetchsdl) and may still
-    // come back null, which the check below turns into flag 0.
-    fetchsdl(pglGenFramebuffersEXT, "glGenFramebuffersEXT");
-    fetchsdl(pglDeleteFramebuffersEXT, "glDeleteFramebuffersEXT");
-    fetchsdl(pglBindFramebufferEXT, "glBindFramebufferEXT");
-    fetchsdl(pglGenRenderbuffersEXT, "glGenRenderbuffersEXT");
-    fetchsdl(pglDeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT");
-    fetchsdl(pglBindRenderbufferEXT, "glBindRenderbufferEXT");
-    fetchsdl(pglRenderbufferStorageEXT, "glRenderbufferStorageEXT");
-    fetchsdl(pglFramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT");
-    fetchsdl(pglCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT");
-    fetchsdl(pglBlitFramebufferEXT, "glBlitFramebufferEXT");
-    // Without every entry point the pictures stay textures.
-    if (!pglGenFramebuffersEXT || !pglDeleteFramebuffersEXT || !pglBindFramebufferEXT || !pglGenRenderbuffersEXT ||
-        !pglDeleteRenderbuffersEXT || !pglBindRenderbufferEXT || !pglRenderbufferStorageEXT ||
-        !pglFramebufferRenderbufferEXT || !pglCheckFramebufferStatusEXT || !pglBlitFramebufferEXT)
-      supported_EXT_framebuffer_blit = 0;
-  }
+
+  // Both extensions must be listed, and the entry points are fetched through SDL (see sdladdress).
+  // Without every entry point the pictures stay textures.
+  supported_EXT_framebuffer_blit = fetchall(
+      glextsupported("GL_EXT_framebuffer_object") == 1 && glextsupported("GL_EXT_framebuffer_blit") == 1,
+      sdladdress,
+      EntryPoint{pglGenFramebuffersEXT, "glGenFramebuffersEXT"},
+      EntryPoint{pglDeleteFramebuffersEXT, "glDeleteFramebuffersEXT"},
+      EntryPoint{pglBindFramebufferEXT, "glBindFramebufferEXT"},
+      EntryPoint{pglGenRenderbuffersEXT, "glGenRenderbuffersEXT"},
+      EntryPoint{pglDeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT"},
+      EntryPoint{pglBindRenderbufferEXT, "glBindRenderbufferEXT"},
+      EntryPoint{pglRenderbufferStorageEXT, "glRenderbufferStorageEXT"},
+      EntryPoint{pglFramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT"},
+      EntryPoint{pglCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT"},
+      EntryPoint{pglBlitFramebufferEXT, "glBlitFramebufferEXT"});
   // Logged after the entry-point check, so the printed value is the one drawing code will test.
   debugprint("supported_EXT_framebuffer_blit = %d\n", supported_EXT_framebuffer_blit);
 
